A chart export whose file is written as --png=~/chart.png does not end up in the home folder. The shell expands a tilde only at the start of a word, so the program receives the "~/" as typed and takes "~" for a folder below the current one. The same path after a space works, which makes the difference hard to understand. A file name given as --png=~/... should lie below the folder in HOME. If HOME holds no absolute path, the export should report a usage error. The --help text should mention this form.

The value of an option that contains '=' is taken with argument.substr(equals + 1) and is not changed any further. For "--png=~/chart.png" that gives "~/chart.png". Shells such as bash expand a tilde at the start of a word, but this word starts with "--png=", so the tilde reaches the program untouched. To the file system "~" is an ordinary name, so the path means a file chart.png in a folder called "~" below the current folder. That folder normally does not exist, so the export probably fails when it writes the picture.

The two spellings of the option therefore behave differently. With "--png ~/chart.png" the path is a word of its own, and the shell has already replaced the tilde before value = arguments[++i] reads it. The header promises that options also take "--option=value", so a user has good reason to expect both spellings to name the same file. The program is the only place that can make up the difference, because the shell has finished its work by then.

I expand the value only in the branch that handles '='. In the other branch, a "~/" that still arrives was normally quoted or escaped on purpose, and expanding it would override that. The '=' branch cannot tell a quoted tilde from a bare one, so a folder really called "~" has to be written there as --png=./~/chart.png. That is a rare name with a simple way out, so I accept it. I also limit the expansion to the png target: --drive takes a drive name and --export-chart a chart name, and neither of them is a path.

The form I recognise is a leading "~/" and no other. A bare "~" names a folder and not a picture, and "~name/" would need the user database, which is too much for an argument parser. Both keep the value they have now. For the home folder I read HOME through std::getenv, since that is what the shell itself uses for "~/" when the variable is set, so both spellings agree in the usual case.

HomeFolder strips trailing slashes before it returns. The rest of the value still begins with '/', so replacing the single character '~' joins the two parts with one separator. With HOME=/home/user, "--png=~/chart.png" gives "~/chart.png" today and "/home/user/chart.png" afterwards, and HOME=/home/user/ leads to the same result. With HOME=/ the folder becomes an empty string, and the value becomes "/chart.png" instead of "//chart.png".

HOME can also be unset, empty or relative, for example in a service or a stripped environment. I could leave the tilde in place then, but the user would be back at the puzzling path, and this time with less of a clue. So I call fail with "--png starts with ~/, but HOME holds no absolute path", which goes the same way as the other usage faults of this parser. The value stays as typed in that case, so a missing --png is not reported on top of it.

The help text gets one more line below the description of the chart export, because the expansion is something a user can rely on. The usage synopsis itself is a constant in the header and stays accurate, so it needs no change. The signature and the result struct stay as they are too. The caller in chart_export.cpp gets the finished path through the same request, and the one in gui_main.cpp reads only requested.

A test should set HOME itself and restore it afterwards. It should pin the expanded path for HOME with and without a trailing slash and for "/", and the usage error for an unset and a relative HOME. It should also check that "--png" followed by a separate "~/chart.png" keeps the tilde, that "--png=~name/chart.png" stays as typed, and that "--drive=~/x" keeps its value.

@@ -2,6 +2,7 @@
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "version.h"
 
@@ -48,6 +49,20 @@
   return argument == name || argument.rfind(name + "=", 0) == 0;
 }
 
+// True for "~/..." only. A bare "~" names no file, and "~name/..." would need the user database;
+// both are ordinary names here.
+bool StartsInHome(const std::string& path) { return path.rfind("~/", 0) == 0; }
+
+// The folder in HOME without its trailing slashes, so that a rest starting with '/' can follow it
+// directly; "/" gives "". nullopt when HOME is unset, empty or relative.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 ChartExportArguments ReadChartExportArguments(const std::vector<std::string>& arguments) {
@@ -84,6 +99,16 @@
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
+      // The shell expands a tilde only at the start of a word, so in "--png=~/a.png" it arrives as
+      // typed and is expanded here. A file name that is an argument of its own has been through the
+      // shell already: a tilde left there was quoted on purpose and stays.
+      if (target == &png && StartsInHome(value)) {
+        if (const std::optional<std::string> home = HomeFolder()) {
+          value.replace(0, 1, *home);
+        } else {
+          fail(name + " starts with ~/, but HOME holds no absolute path");
+        }
+      }
     } else if (i + 1 < arguments.size()) {
       value = arguments[++i];
     } else {
@@ -158,6 +183,7 @@
          std::string(chart_usage) +
          "\n"
          "               draw one history chart into a PNG file, without a display\n"
+         "               (--png=~/FILE puts it below the home folder)\n"
          "For scripts and terminals there is zavodaz-cli (zavodaz-cli --help).\n";
 }
 
